computeMD5 promises the digest of every byte of its string, but where unsigned long is 32 bits and strings can reach 4 GiB, such as 64-bit Windows, the length is silently cut. Support strings that long there, with all other digests unchanged.

computeMD5 hands s.size() straight to MD5_Update, whose size parameter is an unsigned long. On 64-bit Linux both types are 64 bits wide and nothing is lost. On 64-bit Windows unsigned long has only 32 bits, so the implicit conversion drops the upper half of the length. A string of 0x100000003 bytes arrives as a size of 3, and the result is the digest of its first three bytes. A string of exactly 4 GiB arrives as 0 and gets the digest of the empty message. No error tells the caller, although the header promises a digest of every byte.

Widening the parameter of MD5_Update would be the direct cure, but that changes a declared signature that the benchmark, the fuzzer and the unit tests use. MD5_Update is already meant to be fed in pieces, so I keep it as it is and let computeMD5 split the string through a small file-local helper, update_long. The helper counts in std::size_t and passes on at most max_piece bytes at a time. I choose 2^30 for max_piece because it fits a 32-bit unsigned long and is a multiple of MD5's 64-byte block, so a full piece leaves no partial block behind.

With the helper, 0x100000003 bytes become four pieces of 0x40000000 and a last one of 3. Exactly 4 GiB becomes four full pieces, three from the loop and one from the final call, because the loop condition is a strict comparison. A string of up to 2^30 bytes, the empty one included, still results in a single MD5_Update call with the same arguments as today.

Using the same limit on every platform means the loop can also be exercised where unsigned long is 64 bits. A test should compare computeMD5 for a string of 2^30 + 1 bytes with a digest built from differently sized MD5_Update calls. It needs a few gigabytes of memory, since computeMD5 takes its string by value, so it probably belongs outside the default run. The existing short-string checks cover the single-call case.

@@ -148,6 +148,22 @@
   dst[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// The most that update_long passes on at once: it fits an unsigned long of 32 bits, and as a
+// multiple of 64 it leaves no partial block between the pieces.
+constexpr unsigned long max_piece = 1UL << 30;
+
+// MD5_Update for any size an object can have. Where unsigned long is narrower than std::size_t, as
+// on 64-bit Windows, a single call would lose the upper half of the size.
+void update_long(MD5_CTX* ctx, const char* data, std::size_t size) {
+  while (size > max_piece) {
+    MD5_Update(ctx, data, max_piece);
+    data += max_piece;
+    size -= max_piece;
+  }
+  // What is left is at most max_piece, so the cast keeps its value.
+  MD5_Update(ctx, data, static_cast<unsigned long>(size));
+}
+
 }  // namespace
 
 // The buffer needs no clearing: a count of 0 marks it as empty.
@@ -231,7 +247,7 @@
 std::string computeMD5(std::string s) {
   MD5_CTX context;
   MD5_Init(&context);
-  MD5_Update(&context, s.data(), s.size());
+  update_long(&context, s.data(), s.size());
   unsigned char digest[16];
   MD5_Final(digest, &context);
 
